The diary entry's amount field shows larger amounts with the language's thousands separators, but reading that text back takes the separator for a decimal point or stops at it, so 1500 g can turn into 1.5 g or 1 g. Show the amount there without thousands separators, and read an amount typed with spaces between groups of three digits, such as "1 500", as the whole number. Otherwise the diary records wrong amounts unnoticed.

The amount field is a round trip: the entry widget fills it from `amountText` and hands its text back to `setAmountText`. The two ends do not agree. `amountText` formats with `NumberFormat::number`, which writes the language's thousands separators, while `setAmountText` passes the text straight to `leadingFloatIfAny`, which counts every "," as a decimal point and stops at the first character that does not fit a number. Below the size at which digits are grouped, nothing goes wrong, so the fault only affects large amounts.

Take 13543.5 in French. `number` gives "13 543,5", and reading that back stops at the no-break space, so `amount_` becomes 13. In a language that groups with a comma, 1500 is shown as "1,500" and reads back as 1.5. Both values are above 0 and below `kNutrientValueLimit`, so `setAmountText` returns true, notifies the listener and no alert appears. `NumberFormat` already has `fieldNumber` for a field that the user edits and that is read back. With it the French field shows "13543,5", which reads as 13543.5, and the other one shows "1500".

That settles what the program writes, but not what a person types. Someone used to grouping with spaces may well enter "1 500", which today reads as 1. I therefore join such groups before parsing, in a small helper, `joinDigitGroups`. It accepts an ordinary space, the no-break space and the narrow no-break space. It needs one to three digits first, then a blank followed by exactly three digits, and it repeats as long as that pattern holds. "1 500" becomes "1500", and "1 500,5 g" becomes "1500,5 g", which reads as 1500.5.

I considered removing the language's own separator instead, but where that is "," or "." the text is ambiguous: "1,500" may equally be a decimal. The parser's rule is that both are decimal points, and a typed "37,5" must keep its meaning, so I leave both characters alone. Changing `leadingFloatIfAny` itself would also be wrong, because other callers probably read stored texts with it, where a blank does end the number. The helper stops at anything that is not a grouping blank, so "12,5 100" still reads as 12.5, and "12 50" still reads as 12. One result does change at the upper end: "100 200" is now 100200 and is refused by the limit, where today it is accepted as 100. That is right for text that spells a six-digit number.

The comment in `setAmountText` has to mention the grouping, while the checks and the notification stay as they are. A test should set 1500 with string tables that have a thousands separator, expect "1500" from `amountText`, feed that text back and expect the same amount. It should also pin "1 500" with an ordinary and with a no-break space, the unchanged readings of "12 50" and "37,5", and the refusal of "100 200" with the previous amount kept.

@@ -21,6 +21,31 @@
 namespace {
 // The values are the alert's button indices, in the order deletePressed lists its buttons.
 enum class DeleteAnswer { Delete = 0, Cancel = 1 };
+
+// The blanks a typed number may group its digits with: space, no-break and narrow no-break space.
+constexpr std::string_view kGroupBlanks[] = {" ", kNoBreakSpace, "\u202F"};
+
+// Takes the grouping blanks out of a leading whole part, so "1 500,5" gives "1500,5". A blank
+// groups only after one to three digits and before exactly three; any other text is unchanged.
+// "," and "." are never taken out, since both are read as the decimal point.
+std::string joinDigitGroups(std::string text) {
+    const auto digitsAt = [&text](std::size_t from) {
+        std::size_t end = from;
+        while (end < text.size() && isAsciiDigit(text[end])) ++end;
+        return end - from;
+    };
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return text;
+    const std::size_t leading = digitsAt(first);
+    if (leading < 1 || leading > 3) return text;
+    for (std::size_t at = first + leading;; at += 3) {
+        const auto blank = std::find_if(
+            std::begin(kGroupBlanks), std::end(kGroupBlanks),
+            [&](std::string_view b) { return text.compare(at, b.size(), b) == 0; });
+        if (blank == std::end(kGroupBlanks) || digitsAt(at + blank->size()) != 3) return text;
+        text.erase(at, blank->size());
+    }
+}
 } // namespace
 
 DiaryEntryVC::DiaryEntryVC(Platform platform, Database& shared, Navigation& navigation,
@@ -102,12 +127,14 @@
 }
 
 std::string DiaryEntryVC::amountText() const {
-    return numberFormat(platform_.strings).number(diaryAmountText(amount_));
+    // Without thousands separators: setAmountText reads this text back and would misread them.
+    return numberFormat(platform_.strings).fieldNumber(diaryAmountText(amount_));
 }
 
 bool DiaryEntryVC::setAmountText(const std::string& typed) {
-    const auto value = leadingFloatIfAny(typed);
-    // Only a leading number is read. No number, anything not above 0 (NaN included) and anything
+    const auto value = leadingFloatIfAny(joinDigitGroups(typed));
+    // Only a leading number is read, its digits grouped by blanks ("1 500") or not.
+    // No number, anything not above 0 (NaN included) and anything
     // at or over the limit is refused, and then the amount stays and no notification is sent.
     if (!value || !(*value > 0.0f) || *value >= kNutrientValueLimit) return false;
     amount_ = *value;
